The tests that run this program again in a child process at 144 and 192 dpi clean up only when the run goes well. If the child cannot be started, TOLVI_TEST_DPI stays set, so the 192 dpi case that follows skips itself as "already the child". If the child does not finish in time, it keeps running while the dpi is put back. A dpi that the registry refuses is not noticed where it happens. A failed run should fail plainly, name its dpi, and leave no child or variable behind, with cases that pin this down.

FrmmathAtDpi.EverythingAbovePasses does four things by hand: it writes the dpi to wine's registry, sets ChildDpiVariable, starts this program again with a filter, and waits for it. Only the registry value has an owner, LogPixels, whose destructor puts the old value back. The variable and the process are cleaned up by plain statements between the assertions, so they are cleaned up only on the path where each assertion before them passes.

The first leak is the variable. ASSERT_TRUE around CreateProcessW returns from the test body when the call fails, and the SetEnvironmentVariableW call that removes ChildDpiVariable comes after it. Take the parameter 144 with a failing CreateProcessW. The 144 case fails, and the variable still holds "144". When the 192 case then runs in the same process, its first check finds the variable set and skips with "already the child". The output shows one failure and one skip, and the skip gives a false reason, because no 192 dpi run is ever attempted.

The second leak is the process. WaitForSingleObject is given 100000 milliseconds, and when they pass it returns WAIT_TIMEOUT. The code closes its handle to the child, and ASSERT_EQ on waited then fails. Closing a handle does not end a process, so the child goes on. LogPixels is destroyed as the body returns, and the 192 case then starts a second child beside the first. Both are window tests on the same desktop, where focus and typed keys are probably shared, so one hang can spoil the next run as well.

The third weakness is smaller. The LogPixels constructor ignores the result of the RegSetValueExW call that writes the new dpi. If the write fails, the child starts at whatever dpi was there before, and the mistake surfaces only inside the child, where RunsAtTheDpiAsked compares the dpi. That does catch it, but only after a whole run at the wrong scale, and far from the cause.

I could patch each path: remove the variable before asserting on CreateProcessW, and call TerminateProcess before asserting on waited. That works today, but the next assertion someone puts in the middle reopens the same gap. LogPixels already shows the better pattern here, an object that restores what it changed when its scope ends. I give the variable and the child process owners of the same kind, so an early return from any ASSERT cleans up too.

ScopedVariable remembers the value the variable had, sets the new one, and puts the old one back in its destructor. Restoring matters more than simply deleting, because these tests also run inside the child, where ChildDpiVariable is legitimately set. A small function, Variable, reads a value and returns an empty string when there is none. A variable set to an empty string therefore counts as not set, which is fine here because the value is always a number or "1".

ChildRun starts the program with a given filter and owns the two handles in PROCESS_INFORMATION. Its Wait returns the exit code, or std::nullopt when the time runs out, so a timeout can no longer be confused with an exit code. At present GetExitCodeProcess is called even after a timeout and yields STILL_ACTIVE, which is 259. That does no harm only because the assertion on waited comes before the check of code.

The destructor of ChildRun first asks, with a zero wait, whether the process is over. If it is not, the destructor calls TerminateProcess and then waits for the process to be gone, since termination is asynchronous. I bound that second wait at 10000 milliseconds so that a process which refuses to die cannot hang the parent in its turn. If the process never started, the destructor touches no handles.

The order of declaration carries meaning. The test declares the LogPixels object first, then the ScopedVariable, then the ChildRun, and C++ destroys them in reverse. The child is therefore ended before the variable and the registry value are restored, which is what goes wrong today after a timeout. I put a comment on that line, because someone tidying the declarations could otherwise swap them without noticing.

With the new code, a failing start at 144 fails on Started() and names the dpi. The variable then returns to unset, and the 192 case reaches its own run. A child that hangs at 144 makes Wait(100000) return std::nullopt. The assertion names 144 dpi, and the process is ended before the next case begins. A child that finishes with exit code 0 passes as it does now, with the same filter, the same inherited handles and the same time limit.

LogPixels gets a Set() accessor that reports whether the registry took the value, and the test asserts on it before it starts anything. I do not check RegCreateKeyExW separately. If it fails, key_ stays null, the write through it fails too, and Set() is false. The destructor stays as it is, because its calls on a null key only return an error, as they already do now.

Cleanup that runs only on failure tends to rot, so I want cases that exercise it without waiting for a real failure. AChildThatHangsIsEnded starts this program with a filter that selects only HangsWhenAsked, which sleeps for 60000 milliseconds when a variable of its own is set and is skipped otherwise. The parent waits 500 milliseconds and expects no exit code. A slow start does not disturb the case, because a child that is still starting has not finished either.

To show that the process is really gone, the case opens a second handle with OpenProcess while the child is alive and checks it after the ChildRun has left its scope. That handle must be signalled at once. The same case checks that the hang variable is unset again. A short separate case nests two ScopedVariable objects, with "144" outside and "192" inside, and expects "144" back once the inner one goes, which a version that simply deleted the variable would fail.

The new cases use plain Win32 calls and do not depend on wine, so they need no UnderWine() check. The child's filter leaves out only FrmmathAtDpi, so they also run inside the 144 and 192 dpi children, where they add about half a second each. They do not recurse, because the process they start runs HangsWhenAsked alone. The comment at the top of the file also says now what happens to a child that does not finish.

@@ -1,6 +1,6 @@
 // The window as a whole: its first state, its place and its controls' bounds, a question
 // and the picks, closing, and the dpi. The tests of every feature run again in a child
-// process at 144 and 192 dpi.
+// process at 144 and 192 dpi; a child that does not finish in time is ended.
 #include "Frmmath.h"
 
 namespace {
@@ -355,8 +355,8 @@
         DWORD size = sizeof old_;
         had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
                                 reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi);
+        set_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                              sizeof dpi) == ERROR_SUCCESS;
     }
     ~LogPixels()
     {
@@ -367,14 +367,91 @@
             RegDeleteValueW(key_, L"LogPixels");
         RegCloseKey(key_);
     }
+    // Whether the registry took the dpi.
+    bool Set() const { return set_; }
 
 private:
     HKEY key_ = nullptr;
     DWORD old_ = 0;
     bool had_ = false;
+    bool set_ = false;
 };
 
 constexpr wchar_t ChildDpiVariable[] = L"TOLVI_TEST_DPI";
+constexpr wchar_t ChildHangVariable[] = L"TOLVI_TEST_HANG";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring Variable(const wchar_t* name)
+{
+    wchar_t value[32]{};
+    GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
+    return value;
+}
+
+// Sets an environment variable for the processes started while it lives, and puts back
+// what was there, however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), old_(Variable(name))
+    {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+};
+
+// This test program run again with a filter. A run that is not over when its owner goes is
+// ended.
+class ChildRun
+{
+public:
+    explicit ChildRun(const std::wstring& filter)
+    {
+        wchar_t exe[MAX_PATH]{};
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + filter;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                  nullptr, &startup, &child_) != FALSE;
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun()
+    {
+        if (!started_)
+            return;
+        if (WaitForSingleObject(child_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(child_.hProcess, 1);
+            WaitForSingleObject(child_.hProcess, 10000);
+        }
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return child_.dwProcessId; }
+    // The exit code; std::nullopt when the run is not over after `milliseconds`.
+    std::optional<DWORD> Wait(DWORD milliseconds) const
+    {
+        DWORD code = 1;
+        if (WaitForSingleObject(child_.hProcess, milliseconds) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(child_.hProcess, &code))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION child_{};
+    bool started_ = false;
+};
 
 TEST(FrmmathDpi, RunsAtTheDpiAsked)
 {
@@ -386,6 +463,39 @@
     EXPECT_EQ(form.Dpi(), std::wcstol(asked, nullptr, 10));
 }
 
+TEST(FrmmathDpi, AScopedVariablePutsTheOldValueBack)
+{
+    const ScopedVariable outer(ChildDpiVariable, L"144");
+    {
+        const ScopedVariable inner(ChildDpiVariable, L"192");
+        EXPECT_EQ(Variable(ChildDpiVariable), L"192");
+    }
+    EXPECT_EQ(Variable(ChildDpiVariable), L"144");
+}
+
+TEST(FrmmathDpi, HangsWhenAsked)
+{
+    if (Variable(ChildHangVariable).empty())
+        GTEST_SKIP() << "only in the child that the next test starts and ends";
+    Sleep(60000);
+}
+
+TEST(FrmmathDpi, AChildThatHangsIsEnded)
+{
+    HANDLE process = nullptr;
+    {
+        const ScopedVariable hang(ChildHangVariable, L"1");
+        const ChildRun child(L"FrmmathDpi.HangsWhenAsked");
+        ASSERT_TRUE(child.Started());
+        process = OpenProcess(SYNCHRONIZE, FALSE, child.Id());
+        ASSERT_NE(process, nullptr);
+        EXPECT_FALSE(child.Wait(500).has_value());
+    }
+    EXPECT_TRUE(Variable(ChildHangVariable).empty());
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
 class FrmmathAtDpi : public testing::TestWithParam<DWORD>
 {
 };
@@ -393,28 +503,19 @@
 // 150 %, where the 2x pictures are reduced, and 200 %, where they are drawn as they are.
 TEST_P(FrmmathAtDpi, EverythingAbovePasses)
 {
-    if (GetEnvironmentVariableW(ChildDpiVariable, nullptr, 0))
+    if (!Variable(ChildDpiVariable).empty())
         GTEST_SKIP() << "already the child";
     if (!UnderWine())
         GTEST_SKIP() << "sets the dpi through wine's registry";
     const LogPixels dpi(GetParam());
-    SetEnvironmentVariableW(ChildDpiVariable, std::to_wstring(GetParam()).c_str());
-    wchar_t exe[MAX_PATH]{};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=-*FrmmathAtDpi.*";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &child));
-    SetEnvironmentVariableW(ChildDpiVariable, nullptr);
-    CloseHandle(child.hThread);
-    const DWORD waited = WaitForSingleObject(child.hProcess, 100000);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(code, 0u) << "the tests failed at " << GetParam() << " dpi; see their output above";
+    ASSERT_TRUE(dpi.Set()) << "the registry did not take " << GetParam() << " dpi";
+    const ScopedVariable asked(ChildDpiVariable, std::to_wstring(GetParam()));
+    // Declared last, so that it is over before the variable and the dpi are put back.
+    const ChildRun child(L"-*FrmmathAtDpi.*");
+    ASSERT_TRUE(child.Started()) << "no child started for " << GetParam() << " dpi";
+    const std::optional<DWORD> code = child.Wait(100000);
+    ASSERT_TRUE(code.has_value()) << "the tests did not finish at " << GetParam() << " dpi";
+    EXPECT_EQ(*code, 0u) << "the tests failed at " << GetParam() << " dpi; see their output above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaled, FrmmathAtDpi, testing::Values(DWORD(144), DWORD(192)));
